The tests that look straight down with a ray repeat themselves. The same ray is spelled out in two fixture helpers, the check that the moved post is found casts it twice in one condition, and the test that turns a collider off and on writes each step and check out twice. Where the lift has moved away, the check meant to find the ground also passes when the ray hits nothing. Please remove this repetition and let these checks name the object they expect, so that a failure says what was found. No existing check may become weaker.

The fixture has two helpers that look down, body_below and hit_below, and both contain the same call: world.raycast from 20 above the point, downwards, over a distance of 40. The comment explaining that range sits in body_below, although the range belongs equally to hit_below. If somebody changes the reach in one of them, the other silently keeps the old one. The simplest cure is to let hit_below own the ray and its comment, and to have body_below take its hit from there.

The second weakness is what the helpers can answer. body_below returns null both when nothing is hit and when the collider that is hit has no body, as its own comment admits. A test that wants to know which object lies under a point therefore has to unpack a RaycastHit by hand. The check on the moved post does this inside EXPECT_TRUE: it casts one ray to see whether there is a hit, casts the same ray again to reach the collider, and compares the name with "Post". When it fails, gtest only reports that the condition was false.

I add a third helper, object_below, which returns the object the hit collider sits on, or null when nothing is hit. Null then has one meaning. It dereferences hit->collider only when there is a hit, which is the same assumption the post check makes today. I considered changing body_below to return an optional instead, but its callers compare it directly with a body pointer, and that reads well where the body is the question.

For the post at x = 7, the present condition evaluates hit_below({7, 0, 0}) twice and then compares a string. The new line casts one ray and compares object_below({7, 0, 0}) with &post. This is at least as strict, because it asks for that very object and not for any object with the same name. On a failure both pointers are printed, so a null result is told apart from a wrong object.

The lift test shows the ambiguity of null in practice. After the lift moves to x = 6, the line commented "the ground now" expects body_below({0, 0, 0}) to be null. With the slab in place the ray hits it, and since the slab has no body the result is null. If the slab were missing from the world, the result would also be null and the check would still pass. I keep that line, because it also pins that a static collider reports no body, and add a comparison of object_below({0, 0, 0}) with the object that ground() returns. With the slab missing, that comparison gets null where it expects &slab, so it fails as it should.

In the test that switches a collider off and on, each case carries two lambdas that differ only in false and true, and the loop body repeats the same three lines for each. One function taking a bool per case is enough, with an inner loop over false and then true. The order stays the same: switch off, step, check, switch on, step, check. For "disable", the first pass calls c.set_enabled(false) and expects null from object_below({}), and the second calls c.set_enabled(true) and expects &wall. The second expectation is slightly sharper than the present EXPECT_TRUE on the hit, which any collider would satisfy.

The failure message needs some care, since both halves now share one source line. Printing k.what alone would no longer tell which half failed, so the message also carries the value of on. The checks after engine.destroy(c) stay on hit_below, because there the only question is whether anything is hit at all, and that helper answers it directly.

The comment above the class speaks of both ray helpers, which stops being true with three of them, so its wording has to change too. The advice in body_below about where null matters should point to object_below, as that is now the direct way to tell the two cases apart. Nothing outside these tests is affected. The new expectations rest on poses the tests already set up, so they should hold with the physics world as it is.

@@ -16,21 +16,27 @@
 // reads back transforms, velocities, ray hits or the world's build counters. Writes to fields,
 // transforms and the hierarchy are mostly followed by a step before the check, because the step is
 // where they are expected to take effect; the few checks made before a step are there to show that
-// the change is visible at once. Both ray helpers look straight down, so a test tells bodies apart
+// the change is visible at once. The ray helpers look straight down, so a test tells bodies apart
 // by giving them different x and z.
 class BodyTest : public PhysicsTest {
   protected:
-    // The body the first collider under the point belongs to, looking down.
-    RigidBody* body_below(Vec3 point) {
+    // The first collider under the point, looking down.
+    std::optional<RaycastHit> hit_below(Vec3 point) {
         // The ray runs from 20 above the point to 20 below it. For a point at y = 0 it therefore
         // finds bodies up to y = 20, which covers the ones hung at y = 10.
-        auto hit = world.raycast(point + Vec3{0, 20, 0}, {0, -1, 0}, 40);
+        return world.raycast(point + Vec3{0, 20, 0}, {0, -1, 0}, 40);
+    }
+    // The body that collider belongs to.
+    RigidBody* body_below(Vec3 point) {
+        auto hit = hit_below(point);
         // Null has two meanings here: nothing was hit, or the collider that was hit has no body,
-        // as with the ground. Use hit_below where the difference matters.
+        // as with the ground. Use object_below where the difference matters.
         return hit ? hit->body : nullptr;
     }
-    std::optional<RaycastHit> hit_below(Vec3 point) {
-        return world.raycast(point + Vec3{0, 20, 0}, {0, -1, 0}, 40);
+    // The object that collider sits on; null means that nothing was hit.
+    GameObject* object_below(Vec3 point) {
+        auto hit = hit_below(point);
+        return hit ? &hit->collider->game_object() : nullptr;
     }
 };
 
@@ -52,7 +58,7 @@
 }
 
 TEST_F(BodyTest, KinematicBoxHoldsItsPlaceAndFollowsItsTransform) {
-    ground();
+    GameObject& slab = ground();
     RigidBody& rb = crate("Lift", {0, 3, 0});
     rb.isKinematic = true;
     seconds(1);
@@ -63,7 +69,8 @@
     rb.transform().set_position({6, 3, 0});
     steps(1);
     EXPECT_EQ(body_below({6, 0, 0}), &rb);
-    EXPECT_EQ(body_below({0, 0, 0}), nullptr);  // the ground now
+    EXPECT_EQ(body_below({0, 0, 0}), nullptr);
+    EXPECT_EQ(object_below({0, 0, 0}), &slab);  // the ground now
 
     // Moving into a resting box pushes it along.
     RigidBody& resting = crate("Resting", {10, 0.5f, 0});
@@ -348,19 +355,19 @@
     ASSERT_TRUE(hit_below({}));
     struct Case {
         const char* what;
-        std::function<void()> off, on;
+        std::function<void(bool)> set_on;
     };
     const Case cases[] = {
-        {"disable", [&] { c.set_enabled(false); }, [&] { c.set_enabled(true); }},
-        {"deactivate", [&] { wall.set_active(false); }, [&] { wall.set_active(true); }},
+        {"disable", [&](bool on) { c.set_enabled(on); }},
+        {"deactivate", [&](bool on) { wall.set_active(on); }},
     };
     for (const Case& k : cases) {
-        k.off();
-        steps(1);
-        EXPECT_FALSE(hit_below({})) << k.what;
-        k.on();
-        steps(1);
-        EXPECT_TRUE(hit_below({})) << k.what;
+        // Off first, then back on.
+        for (bool on : {false, true}) {
+            k.set_on(on);
+            steps(1);
+            EXPECT_EQ(object_below({}), on ? &wall : nullptr) << k.what << ", on = " << on;
+        }
     }
     engine.destroy(c);
     EXPECT_FALSE(hit_below({}));  // no longer reported, even before the next step
@@ -385,8 +392,7 @@
     post.transform().set_position({7, 1, 0});
     steps(1);
     EXPECT_EQ(world.stats().static_builds, before.static_builds);
-    EXPECT_TRUE(hit_below({7, 0, 0}) &&
-                hit_below({7, 0, 0})->collider->game_object().name() == "Post");
+    EXPECT_EQ(object_below({7, 0, 0}), &post);
 
     // A changed field rebuilds that one body, once.
     rb.game_object().get_component<BoxCollider>()->size = {2, 2, 2};
